The filter graph tests count the frames that reach the test renderer but never look at them. A graph that delivers upside-down pictures, swapped colours or short buffers would still pass, as would one that hands over frames ahead of their time. The tests should check what an accepting renderer is given: the picture size, announced on the thread that builds the graph, then complete frames with the fixture's two colours in the right halves, delivered on another thread. For a silent movie playing by the graph's clock, they should also check that frames do not arrive early. The existing checks stay.

The renderer in these tests ignores its input. `DoRenderSample` takes an unnamed `IMediaSample*`, sleeps for `DelayMs` if that is set, and returns `S_OK`. The tests then rely on result codes, on `FramesDrawn` and `FramesDropped`, and on elapsed time. Those show that calls happen, but not that a call carries a usable picture.

That gap matters because the renderer interface promises more than a call count. The graph negotiates with `CheckMediaType` and `SetMediaType` on the thread that builds it, then calls `DoRenderSample` on its streaming thread at each frame's presentation time. A real renderer copies bytes according to the format it was given, so a wrong row order or a short buffer would be visible to a player even though the counters stay right.

The fixture already supplies a known picture: every frame is red in its top half and blue in its bottom half, and the colours are available as `TopColour` and `BottomColour`. I can therefore check content without another movie generator. The movies made by `Spec` are 64 by 48, and I give those two numbers names so that the expected format and buffer size come from the same place as the movie itself.

The test renderer has to remember the format first. I override `SetMediaType`, require `FORMAT_VideoInfo`, and keep `biWidth`, `biHeight` and the calling thread. The override then returns what the base class method returns, so the graph gets the base class's answer whenever the format is of that kind. I copy the two numbers out as `LONG` members because `BITMAPINFOHEADER` is packed to two bytes, and handing gtest a reference into such a record could be misaligned.

For each sample I record the arrival time, the thread, the value of `GetActualDataLength` and whether the colours are right. I prefer a record to expectations inside `DoRenderSample`. The callback stays short, the checks run on the test's own thread, and one test can ask about times while the others only ask about content. A mutex guards the list, since the streaming thread writes it and the test thread reads a copy.

The row order needs care. A positive `biHeight` means that rows are stored bottom-up and a negative one means top-down, and I do not want to demand either. The renderer therefore translates a row counted from the top of the picture into a stored row by the sign it was given. What the test pins down is that the announced order and the bytes agree, which is exactly what a renderer depends on.

Take a frame announced with `biHeight` 48. Row 12 from the top is stored row 35, and its middle pixel begins at byte (35 × 64 + 32) × 3 = 6816. Row 36 is stored row 11, with its middle pixel at byte 2208. If the graph announced bottom-up but wrote top-down, byte 6816 would be blue instead of red. Today that frame is simply counted and accepted, whereas the new check marks its picture as wrong.

Comparing colours exactly would be a mistake, because the movie is MJPEG and goes through a colour conversion. I allow a difference of 40 per channel. The fixture colours use 0xE0 and 0x20, which are 192 apart, so that allowance cannot confuse red with blue or hide swapped channels. I read the bytes blue first, which is the usual RGB24 layout on this platform. Rows 12 and 36 lie well away from the boundary at row 24, so blending between the halves does not reach them. Two pixels are a sample and not a full comparison, but they are enough to catch orientation and channel order.

The buffer length is simple at this size. A row takes 64 × 3 = 192 bytes, already a multiple of four, so no padding question arises, and a frame is 9216 bytes. The renderer reads pixels only when the length is exactly that. A short sample is then reported as a failed expectation and does not cause a read past its end.

In the rendering test, the case whose renderer accepts now expects a width of 64, a height of 48 in either orientation, and the current thread as the one that announced the format. The two refusing cases expect zeros and an empty thread id, because a renderer that refuses the type should not be told to use it. This sits next to the existing result check and leaves the three expected results alone.

The check on frames is one helper used by all three tests that run the graph. It compares the number of records with `FramesDrawn`, then checks length, colours and thread for each frame. In the run without a clock, the existing expectation of 250 drawn frames means that all 250 are examined. In the slow run only the frames that survive dropping are examined, since a dropped frame never reaches the renderer. The helper runs after `Stop`, which probably waits for a call in progress, and the existing counter checks already lean on that.

Presentation time needs its own test. The run without a clock wants frames as fast as possible, and the slow one is about lateness, so neither would notice a graph that ignores its clock for a fast renderer. I use a silent movie of 25 frames, which lasts one second at the writer's default of 25 frames a second. I leave sound out because the clock then comes from the sound output, whose buffering could make its early readings less even.

Only a lower bound on the arrival time is safe on a busy machine. The frame at index i in the record has i delivered frames before it, so its place in the movie is at least i / 25 seconds, and dropped frames only push it later. I start measuring just before `Run` and give one frame of leeway, so index 10 must not arrive before 0.36 seconds. Suppose a graph delivered everything within 0.1 seconds: the present tests have no check that would object, while the new one fails from index 4 on, where the bound is 0.12 seconds. Slow scheduling cannot break the bound, because it only makes frames later.

I considered checking upper bounds or the spacing between frames as well, but those depend on machine load, and the slow test already bounds the total time. I also considered a width whose rows need padding, but the interface does not state how rows are padded, so I would be guessing at an expectation. Apart from the one extra `Delivery` record per frame and the `SetMediaType` override, the renderer's own behaviour stays as it is: it still accepts only RGB24 when told to, still sleeps for the same delay and still returns `S_OK`.

@@ -1,17 +1,43 @@
 // The filter graph with renderers of the test's own: the result of rendering
 // when no renderer takes the video, every frame delivered without a clock,
+// the format, bytes, thread and time of the frames a renderer is given,
 // and late frames dropped behind a slow renderer while the movie still ends
 // on time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "movie_fixture.h"
 
 namespace {
 
-// Takes RGB24 when Accept is set; DoRenderSample sleeps Delay.
+using Clock = std::chrono::steady_clock;
+
+constexpr int FrameWidth = 64;
+constexpr int FrameHeight = 48;
+constexpr int FrameBytes = FrameWidth * 3 * FrameHeight; // rows of 192 bytes: no padding
+
+// What one call of DoRenderSample was given.
+struct Delivery {
+    Clock::time_point At;
+    std::thread::id Thread;
+    LONG Bytes;
+    bool Picture; // the top half red, the bottom half blue
+};
+
+// Compares an RGB24 pixel (blue first) with 0xRRGGBB, as nearly as JPEG keeps it.
+bool HasColour(const BYTE* pixel, DWORD colour) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(pixel[i] - static_cast<int>((colour >> (8 * i)) & 0xff)) > 40) return false;
+    return true;
+}
+
+// Takes RGB24 when Accept is set and records the format and every frame it is
+// given; DoRenderSample sleeps DelayMs.
 class TestRenderer final : public CBaseVideoRenderer {
 public:
     TestRenderer(bool accept, int delayMs)
@@ -20,13 +46,45 @@
     HRESULT CheckMediaType(const CMediaType* type) override {
         return Accept && IsEqualGUID(*type->Subtype(), MEDIASUBTYPE_RGB24) ? S_OK : E_FAIL;
     }
-    HRESULT DoRenderSample(IMediaSample*) override {
+    HRESULT SetMediaType(const CMediaType* type) override {
+        if (!IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo)) return VFW_E_TYPE_NOT_ACCEPTED;
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
+        Width = info->bmiHeader.biWidth;
+        Height = info->bmiHeader.biHeight;
+        FormatThread = std::this_thread::get_id();
+        return CBaseVideoRenderer::SetMediaType(type);
+    }
+    HRESULT DoRenderSample(IMediaSample* sample) override {
+        Delivery d{Clock::now(), std::this_thread::get_id(), sample->GetActualDataLength(), false};
+        BYTE* bytes = nullptr;
+        if (sample->GetPointer(&bytes) == S_OK && d.Bytes == FrameBytes)
+            d.Picture = HasColour(Middle(bytes, FrameHeight / 4), TopColour) &&
+                        HasColour(Middle(bytes, FrameHeight * 3 / 4), BottomColour);
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Deliveries.push_back(d);
+        }
         if (DelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
         return S_OK;
     }
     HRESULT Result = E_FAIL;
     bool Accept;
     int DelayMs;
+    LONG Width = 0;
+    LONG Height = 0; // positive: rows bottom-up
+    std::thread::id FormatThread;
+    std::mutex Mutex;
+    std::vector<Delivery> Deliveries;
+
+    std::vector<Delivery> Delivered() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Deliveries;
+    }
+    // The middle pixel of a row counted from the top of the picture.
+    const BYTE* Middle(const BYTE* bytes, int row) const {
+        int line = Height > 0 ? FrameHeight - 1 - row : row;
+        return bytes + (line * FrameWidth + FrameWidth / 2) * 3;
+    }
 };
 
 struct Graph {
@@ -54,10 +112,21 @@
     }
 };
 
+// Every frame drawn was whole, showed the picture and came on another thread.
+void ExpectWholeFrames(TestRenderer* r) {
+    std::vector<Delivery> frames = r->Delivered();
+    EXPECT_EQ(static_cast<LONG>(frames.size()), r->FramesDrawn());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].Bytes, FrameBytes) << "frame " << i;
+        EXPECT_TRUE(frames[i].Picture) << "frame " << i;
+        EXPECT_NE(frames[i].Thread, std::this_thread::get_id()) << "frame " << i;
+    }
+}
+
 MovieWriterSpec Spec(int frames, int soundRate) {
     MovieWriterSpec s;
-    s.Width = 64;
-    s.Height = 48;
+    s.Width = FrameWidth;
+    s.Height = FrameHeight;
     s.FrameCount = frames;
     s.SoundRate = soundRate;
     s.SoundChannels = 1;
@@ -94,6 +163,9 @@
         ASSERT_EQ(g.Builder->AddFilter(r, u"Renderer"), S_OK);
         EXPECT_EQ(g.Builder->AddFilter(r, u"Renderer"), VFW_E_DUPLICATE_NAME);
         EXPECT_EQ(g.Builder->RenderFile(c.File->c_str(), nullptr), c.Result);
+        EXPECT_EQ(r->Width, c.Accept ? FrameWidth : 0);
+        EXPECT_EQ(std::abs(r->Height), c.Accept ? FrameHeight : 0);
+        EXPECT_EQ(r->FormatThread, c.Accept ? std::this_thread::get_id() : std::thread::id());
         IPin* pin = nullptr;
         EXPECT_EQ(r->FindPin(u"In", &pin), S_OK);
         pin->Release();
@@ -117,6 +189,30 @@
     g.Control->Stop();
     EXPECT_EQ(r->FramesDrawn(), 250);
     EXPECT_EQ(r->FramesDropped(), 0);
+    ExpectWholeFrames(r);
+    r->Release();
+}
+
+// By the graph's clock a fast renderer gets no frame early. A frame that i
+// others came before is due at i / 25 seconds or, after drops, later; one
+// frame of leeway.
+TEST_F(FilterGraphTest, NoFrameArrivesBeforeItsTime) {
+    std::u16string file = Movie("timed.avi", Spec(25, 0)); // one second
+    Graph g;
+    TestRenderer* r = new TestRenderer(true, 0);
+    g.Builder->AddFilter(r, u"Renderer");
+    ASSERT_EQ(g.Builder->RenderFile(file.c_str(), nullptr), S_OK);
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(g.Control->Run(), S_OK);
+    EXPECT_TRUE(WaitFor(20, [&] { return g.Ended(); }));
+    g.Control->Stop();
+    ExpectWholeFrames(r);
+    std::vector<Delivery> frames = r->Delivered();
+    EXPECT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        double at = std::chrono::duration<double>(frames[i].At - start).count();
+        EXPECT_GE(at, (static_cast<double>(i) - 1) / 25) << "frame " << i;
+    }
     r->Release();
 }
 
@@ -136,5 +232,6 @@
     EXPECT_GT(r->FramesDropped(), 10);
     EXPECT_LE(r->FramesDrawn() + r->FramesDropped(), 50);
     EXPECT_LT(took, 6.0);
+    ExpectWholeFrames(r);
     r->Release();
 }
